The crossing tests accept any traces that connect the pins without a violation, so a stretch that doubles back would pass. On these boards the routed lengths are known. Check them in both tests, and in the layer split test also check the failed connections and the crossing count.

The first test ends with counts from `routetools::check`: two nets connected, one failed, one crossing. The layer split test looks for three consecutive points around A in the dump and then relies on the exit status and text of `routecheck`. Neither says how long the laid traces are. A trace that runs a cell back over itself somewhere still joins its pins, and those counts probably do not change.

`MeetingBoard` leaves no choice of route, so the lengths can be worked out by hand. T runs from x = 2 to x = 10, which is 8, and U goes from below T to above it, which is 2. When the halves meet across T, the corridor's trace takes 49 steps on its first run, then 2 up and 99 along for each of the other 49 runs, then 2 up to A. That makes 5000 steps. From A it goes 3 up and 99 along, another 102, so with T the connected nets measure 5110. Mirroring changes none of these numbers.

I compare `connected_length`, because `CheckReport` defines it as the trace length over the connected nets only, and in the first test the corridor's net is the one that fails. I could search for a length in the output of `routecheck`, but that would tie the test to the wording and rounding of a printed number. So the second test calls `routetools::check` as well, and keeps the checks on the program's output as they are. With the report at hand, it can also expect `failed` to be 0 and `crossings` to be 1, since A is the one cell where the corridor crosses T.

Suppose a trace steps one cell back and forward again away from A. The three points around A still match, and nothing in the present lines looks at the length. With the new check, the second test measures 5112 against 5110 and fails, and the same slip in the first test gives 12 against 10. The tolerance of 1e-3 only absorbs rounding, as it is far below one cell step.

@@ -36,6 +36,9 @@
     EXPECT_EQ(r.nets_connected, 2);
     EXPECT_EQ(r.failed, 1);
     EXPECT_EQ(r.crossings, 1) << routetools::format(r);
+    // T runs straight over 8 cell steps and U over 2: the failed search of
+    // the corridor's net leaves both as they were laid.
+    EXPECT_NEAR(r.connected_length, 8 + 2, 1e-3) << routetools::format(r);
   }
 }
 
@@ -73,6 +76,18 @@
     const std::string x = std::to_string(ax);
     EXPECT_NE(dump.find("(" + x + ", 104.000000) (" + x + ", 101.000000) (" + x + ", 99.000000)"), std::string::npos)
         << dump;
+    // The corridor is one cell wide, so its trace has one possible length:
+    // the first run, 2 up and 99 along for each later run and 2 up to A;
+    // then 3 up and 99 along to the other pin. T adds its 8.
+    const int to_a = 49 + (rtest::MeetingBoard::kRuns - 1) * (2 + 99) + 2;
+    const int from_a = 3 + 99;
+    std::string err;
+    const routetools::CheckReport r = routetools::check(dir.path, err);
+    ASSERT_EQ(err, "");
+    EXPECT_EQ(r.failed, 0) << routetools::format(r);
+    EXPECT_EQ(r.crossings, 1) << routetools::format(r);
+    EXPECT_NEAR(r.connected_length, 8 + to_a + from_a, 1e-3) << routetools::format(r);
+    // The program agrees, the layer drawings included.
     const auto [status, out] = routecheck(dir);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("violations 0"), std::string::npos) << out;
